The memory estimate for a save is hard to follow and to check. `Expect` works it out in stages in the middle of its own body: the sample type of the picture, the elements, and then the fragments with their conditions and byte counts, all added to one running number beside the document's layer count. The bytes that the picture takes and the bytes that the fragments take should each be readable on their own, so that a change to one storage format touches one spot. The numbers that `Expect` returns must stay exactly as they are.

`Expect` answers two different questions in one body: how many bytes are in memory, and how many channels the document can have. The memory half is the tangled one. It first derives `pictureType`, starts `bytesAPixel` with four components of that type, adds the elements in a loop, sets `expected.depthImage`, reads that field back to decide whether there are fragments, reads it again for the size of a fragment, and finally adds the fragments. To check what one kind of data costs, I have to follow a running sum through all of it.

The names make this worse. The local variable `bytesAPixel` stands beside a helper called `BytesAPixel`, so the loop reads `bytesAPixel += BytesAPixel(...)`. The comment of that helper speaks of a picture, yet it is only called for render elements, while the actual picture is calculated by other code in `Expect`. In the same way, `layerChannels` and its comment open the function, although the memory estimate has nothing to do with them and they belong to the channel count at the end.

I therefore give each of the three contributors its own function: `PictureBytes` for the picture, `ElementBytes` for an element, which is today's `BytesAPixel` under a name that says what it is for, and `FragmentBytes` for the fragments. `Expect` then adds the three and multiplies by `expected.pixels`. An alternative is one function that returns the whole memory estimate, but that would only move the tangle elsewhere. I also leave `idLayers` where it is, because it is a single expression that feeds the channel count directly.

The picture and the elements cannot share one function, even though both deal with components. The picture always counts four components, and its type depends on every channel of the beauty's layer. An element depends on the particular channels that its `PassChannels` refer to. Merging the two rules would change results, which must not happen here. `PictureBytes` asks whether all channels are `Half`, where the present code asks whether any is not. The two are exact opposites, also for a layer without channels: both forms then choose `Half`.

`FragmentBytes` takes the plan alone and calls `HasDistances` itself instead of receiving the flag. `Expect` still stores the same call's result in `expected.depthImage`, because the channel count needs it. The function is a cheap check of the plan's optionals, so calling it twice costs nothing that matters. The condition for having fragments keeps all six of its causes, and without any of them the function returns 0. The pixel's count of 2 bytes has to stay outside the factor of one and a half, since it occurs once a pixel.

Take a frame of 5000 pixels, a picture of `Half` channels only, no elements, and an object matte without distances. The present lines start with 4 times 2, which is 8 bytes, and then add 2 plus 10 * 3 / 2, which is 17. That makes 25 bytes a pixel and 125000 in `memory`. Under the new lines `PictureBytes` gives 8 and `FragmentBytes` gives 17, so the result is 125000 again.

With one `Float` channel in the layer and distances in the plan, the picture takes 16 bytes and a fragment 14 instead of 10. The fragments then come to 2 plus 14 * 3 / 2, which is 23, and the total is 39 bytes a pixel, or 195000, before and after. If no pass needs fragments, the all-`Half` picture alone gives 8 bytes a pixel and 40000. The multiplication by 3 must still come before the division by 2, as it does now; both fragment sizes are even, so nothing is rounded today.

The signature of `Expect` does not change, so its callers in the info command and the existing tests are unaffected. Tests should pin `memory` for the three cases above, because they cover both picture types, both fragment sizes and the absence of fragments. A case where only normals are present is also worth having, since it is the last cause in the condition and the easiest one to lose.

@@ -9,8 +9,16 @@
     return type == SampleType::Half ? 2 : 4;
 }
 
-// A picture in memory: grey, three colours, or four components, of one type.
-std::uint64_t BytesAPixel(const Description& file, const PassChannels& channels) {
+// A pixel of the picture in memory: always four components, halfs only where the whole layer is.
+std::uint64_t PictureBytes(const Layer& picture) {
+    const bool halfs =
+        std::all_of(picture.channels.begin(), picture.channels.end(),
+                    [](const Channel& each) { return each.type == SampleType::Half; });
+    return 4 * BytesOf(halfs ? SampleType::Half : SampleType::Float);
+}
+
+// A pixel of an element in memory: grey, three colours, or four components, of one type.
+std::uint64_t ElementBytes(const Description& file, const PassChannels& channels) {
     std::uint64_t bytes = 2;
     for (const auto* channel : {&channels.red, &channels.green, &channels.blue, &channels.alpha}) {
         if (!*channel) continue;
@@ -21,6 +29,19 @@
     return channels.green ? 3 * bytes : bytes;
 }
 
+// A pixel's fragments in memory, one and a half of them; 0 where no pass needs fragments.
+std::uint64_t FragmentBytes(const PassPlan& plan) {
+    const bool distances = plan.HasDistances();
+    const bool fragments = distances || plan.objectMatte || plan.materialMatte || plan.objectID ||
+                           plan.materialID || plan.normals;
+    if (!fragments) return 0;
+    // Once a pixel, however many fragments it has.
+    constexpr std::uint64_t countBytes = 2;
+    // Of each fragment its ids, coverage, normal and depth.
+    const std::uint64_t fragmentBytes = 2 + 2 + 1 + 1 + 4 + (distances ? 4 : 0);
+    return countBytes + fragmentBytes * 3 / 2;
+}
+
 std::size_t Names(const PassPlan& plan, const std::optional<std::size_t>& matte) {
     return matte ? plan.cryptomattes[*matte].manifest.entries.size() : 0;
 }
@@ -28,8 +49,6 @@
 }  // namespace
 
 Expectation Expect(const Description& file, const PassPlan& plan) {
-    // Red, green, blue and transparency.
-    constexpr std::uint64_t layerChannels = 4;
     const Layer& picture = file.layers[plan.beauty.layer];
     const Window& frame = file.parts[picture.part].displayWindow;
     Expectation expected;
@@ -38,22 +57,15 @@
     expected.elements = plan.elements.size();
     expected.objects = Names(plan, plan.objectMatte);
     expected.materials = Names(plan, plan.materialMatte);
+    expected.depthImage = plan.HasDistances();
 
-    const SampleType pictureType =
-        std::any_of(picture.channels.begin(), picture.channels.end(),
-                    [](const Channel& each) { return each.type != SampleType::Half; })
-            ? SampleType::Float
-            : SampleType::Half;
-    std::uint64_t bytesAPixel = 4 * BytesOf(pictureType);
+    std::uint64_t bytesAPixel = PictureBytes(picture) + FragmentBytes(plan);
     for (const PassElement& element : plan.elements)
-        bytesAPixel += BytesAPixel(file, element.channels);
-    expected.depthImage = plan.HasDistances();
-    const bool fragments = expected.depthImage || plan.objectMatte || plan.materialMatte ||
-                           plan.objectID || plan.materialID || plan.normals;
-    // The pixel's count, and of each fragment its ids, coverage, normal and depth.
-    const std::uint64_t fragmentBytes = 2 + 2 + 1 + 1 + 4 + (expected.depthImage ? 4 : 0);
-    if (fragments) bytesAPixel += 2 + fragmentBytes * 3 / 2;
+        bytesAPixel += ElementBytes(file, element.channels);
     expected.memory = bytesAPixel * expected.pixels;
+
+    // Red, green, blue and transparency.
+    constexpr std::uint64_t layerChannels = 4;
 
     const std::uint64_t idLayers = (plan.objectID ? 1 : 0) + (plan.objectMatte ? 1 : 0) +
                                    (plan.materialMatte || plan.materialID ? 1 : 0) +
